The DXTestModel archive tests do not pin the entry names that saved records depend on. The round trip writes and reads with the same code, so a key renamed on both sides still passes, while records already stored lose that field.

The tests should fix the name, order and value of every entry a filled record writes. They should show that each field is read back from its own name, and that an archive holding a single entry fills that field and no other. The copy test should also compare every field, and confirm that the source stays whole after the copy is written to.

The archive tests have a blind spot that comes from their shape. The round trip encodes a record with DXTestModel and decodes the result with DXTestModel, so any mistake made consistently on both sides cancels out. The names of the entries are part of the saved format, yet this check never looks at them.

Take a concrete case. Suppose the entry for `waitingTime` becomes `waitTime` in both the encoder and the decoding constructor. A round trip of the full record still gives -1 for `waitingTime()`, because the writer and the reader agree. A record saved earlier holds -1 under `waitingTime`, the reader now asks for `waitTime`, and an absent key gives 0. The tests stay green while stored data is misread.

The header of DXTestModel states the contract plainly: `encodeWithCoder` writes one entry per field, keyed by the field's name, in declaration order. That is precise enough to test directly. What is missing is something that observes the encoding calls, since `DictionaryCoder` only serves decode calls from a fixed dictionary.

So I want a second small coder, `EntryRecordingCoder`, that overrides the four encoding methods a plain record can reach and keeps each key and value in call order. The integer convenience methods of NSCoder are not virtual and forward to `encodeInt64ForKey`, so overriding that one method catches all of them. Scalars are boxed, which lets one vector of `NSDictionary::Entry` hold everything.

I considered unpacking the real archive and reading the keys from its property list. That would tie these tests to the internal layout of the keyed archiver, with its flat table of objects, when the subject here is only what the model asks a coder to store. The recorder looks at exactly that boundary and needs no data to parse. I also considered extending `DictionaryCoder` to work in both directions, but one class that sometimes reads and sometimes writes would be harder to follow than two short ones.

The other half is the expected content. `fullEntries` spells out the nineteen names and the values that `fullRecord` sets. NSDictionary keeps its insertion order, so the same table also states the expected order. The result is written as the number 2 rather than as `DXTestResultFail`, because the stored number is what matters to an old archive. The two nested dictionaries come from `fullRecord` itself, since repeating their contents would add text without pinning another name.

Those dictionaries are mutable, and that is deliberate. When the table is fed to the decoder, an immutable dictionary might be refused if the constructor asks for the mutable class. The header does not say which class it asks for, so I avoid making the test depend on it.

Comparing numbers needs some care. The table holds values made with `box(45)` and `box(true)`, while the recorder boxes an `int64_t` or a `bool`, so the number kinds can differ. I do not want to rest the test on equality between kinds. `expectSameValue` therefore requires an NSNumber and compares both sides with `unbox<int64_t>`, which gives 45 for the timeout and 1 for a true flag. Strings and dictionaries go through `isEqual`.

With that in place, `expectFullEntries` encodes a model and compares the written entries with the table by position. In the renaming example, the seventh entry is expected to be `waitingTime` with -1. A model that wrote `waitTime` there fails at that position, and the trace names the expected key. A dropped or additional entry fails on the count before any position is compared.

Decoding gets its own check. A record is built from `fullEntries` through `DictionaryCoder`, then encoded and compared with the same table. Since the encoder is pinned separately against `fullRecord`, a reader that looks under a different name leaves its field at nil or zero, and the comparison shows it. With the `waitTime` mistake confined to the reader, the entry comes back as 0 where the table says -1.

That still leaves a gap for flags: all of them are true in the full record, so a reader that swaps `isAuto` and `hasMute` would pass. The lone-entry test closes it by decoding an archive with one entry at a time. For an archive holding only `hasMute`, the re-encoded record must carry 1 under `hasMute` and an empty value under every other name. A swapped reader puts the 1 under `isAuto` and fails twice.

In the lone-entry test I treat nil and a numeric zero as equally empty, and I do not require a particular number of entries. The header promises one entry per field, but whether a nil object arrives as a call with nil or is skipped is not something this test needs to settle. The count is pinned on the full record, where no field is nil. The test does insist that the lone entry is found exactly once, so it cannot pass by writing nothing.

The copy test gains from the same comparison. It currently checks `orignalKey`, `result`, `selected`, `order` and `title`, so a copy that lost `icon` or `question` would pass at this point. Calling `expectFullEntries` on the copy before it is changed covers all the fields. Calling it on the source after the copy's dictionaries are written to shows that the whole source is untouched, beyond the two keys already examined.

All existing assertions stay as they are. In the round trip, the new comparison has to run before the sub-result for `A` is overwritten, otherwise the table would no longer match. The helpers that create the recorder sit after its `NS_IMPLEMENT_CLASS` line, so the class is fully declared to the runtime macros before it is used. Nothing outside the tests changes, and the stored names become something a future change has to break knowingly.

@@ -3,7 +3,9 @@
  * decoding from an archive that holds only some keys, copying, description text, key-value coding
  * and the block-based builder. fullRecord sets every field to a non-default value, so both
  * roundTrip and copy can be compared field by field. DictionaryCoder feeds hand-picked values into
- * the decoding initializer to test missing and mistyped entries.
+ * the decoding initializer to test missing and mistyped entries. EntryRecordingCoder notes what the
+ * encoder writes, and fullEntries spells out the entries of fullRecord by name: saved archives rest
+ * on those names, and a round trip alone would not notice one renamed on both sides.
  */
 #include <Core/DXSectionModel.h>
 #include <Core/DXTestModel.h>
@@ -45,6 +47,33 @@
     return m;
 }
 
+// The entries an archive of fullRecord holds, in the order they are written. The names and scalar
+// values are literals on purpose: they are the stored format, not whatever the model says today.
+Ref<NSDictionary> fullEntries() {
+    auto m = fullRecord();
+    return NSDictionary::dictionaryWithEntries({
+        {"title"_ns, "Loudspeaker"_ns},
+        {"icon"_ns, "icon_loudspeaker"_ns},
+        {"instruction"_ns, "Listen"_ns},
+        {"question"_ns, "Heard it?"_ns},
+        {"controllerName"_ns, "LouderSpeakerViewController"_ns},
+        {"profilekey"_ns, "LOUDSPEAKER"_ns},
+        {"waitingTime"_ns, box(-1)},
+        {"timeout"_ns, box(45)},
+        {"showInstruction"_ns, box(true)},
+        {"showTestFailedScreen"_ns, box(true)},
+        {"params"_ns, m->params()},
+        {"selected"_ns, box(true)},
+        {"result"_ns, box(2)}, // DXTestResultFail
+        {"isAuto"_ns, box(true)},
+        {"hasMute"_ns, box(true)},
+        {"order"_ns, box(7)},
+        {"subTestItemsResult"_ns, m->subTestItemsResult()},
+        {"fakeTest"_ns, box(true)},
+        {"orignalKey"_ns, "VIBRATION"_ns},
+    });
+}
+
 // Archives with secure coding required and unarchives as DXTestModel only. Any NSError is printed
 // on failure, and the possibly nil result is returned for the caller to assert on.
 Ref<DXTestModel> roundTrip(const Ref<DXTestModel>& model) {
@@ -57,7 +86,26 @@
     return back;
 }
 
-// A coder over a plain dictionary, standing in for an archive that holds only some keys.
+// A coder that notes every entry written to it, in order, with scalars boxed. A nil object is noted
+// as a nil value.
+class EntryRecordingCoder : public NSCoder {
+    NS_OBJECT(EntryRecordingCoder, NSCoder)
+public:
+    void encodeObjectForKey(const id& object, const Ref<NSString>& key) override { note(key, object); }
+    void encodeBoolForKey(bool value, const Ref<NSString>& key) override { note(key, box(value)); }
+    // The int, int32 and NSInteger forms of NSCoder all arrive here.
+    void encodeInt64ForKey(int64_t value, const Ref<NSString>& key) override { note(key, box(value)); }
+    void encodeDoubleForKey(double value, const Ref<NSString>& key) override { note(key, box(value)); }
+
+    const std::vector<NSDictionary::Entry>& written() const { return written_; }
+
+private:
+    void note(const id& key, const id& value) { written_.emplace_back(key, value); }
+
+    std::vector<NSDictionary::Entry> written_;
+};
+
+// A coder over a plain dictionary, standing in for an archive that holds just the keys it is given.
 class DictionaryCoder : public NSCoder {
     NS_OBJECT(DictionaryCoder, NSCoder)
 public:
@@ -90,6 +138,46 @@
 } // namespace
 
 NS_IMPLEMENT_CLASS(DictionaryCoder, NSCoder) {}
+NS_IMPLEMENT_CLASS(EntryRecordingCoder, NSCoder) {}
+
+namespace {
+
+std::vector<NSDictionary::Entry> writtenEntries(const Ref<DXTestModel>& model) {
+    auto coder = make<EntryRecordingCoder>();
+    model->encodeWithCoder(coder.get());
+    return coder->written();
+}
+
+// Numbers are compared by value, since the kind they were boxed from may differ.
+void expectSameValue(const id& actual, const id& expected) {
+    ASSERT_TRUE(actual);
+    if (expected->isKindOfClass(NSNumber::class_())) {
+        EXPECT_TRUE(actual->isKindOfClass(NSNumber::class_()));
+        EXPECT_EQ(unbox<int64_t>(actual), unbox<int64_t>(expected));
+    } else {
+        EXPECT_TRUE(actual->isEqual(expected));
+    }
+}
+
+// What a field that was never set is written as: nil, 0 or NO.
+bool isEmptyValue(const id& value) {
+    return !value || (value->isKindOfClass(NSNumber::class_()) && unbox<int64_t>(value) == 0);
+}
+
+// The model writes exactly the entries of fullEntries: same names, same order, same values.
+void expectFullEntries(const Ref<DXTestModel>& model) {
+    auto expected = fullEntries();
+    auto written = writtenEntries(model);
+    ASSERT_EQ(written.size(), expected->count());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const auto& [key, value] = expected->entries()[i];
+        SCOPED_TRACE(NSDescription(key)->str());
+        EXPECT_TRUE(written[i].first->isEqual(key)) << NSDescription(written[i].first)->str();
+        expectSameValue(written[i].second, value);
+    }
+}
+
+} // namespace
 
 // A record made without a title has every object field nil and every number and flag zero; the
 // titled initializer sets the title and nothing else.
@@ -134,8 +222,42 @@
     EXPECT_TRUE(back->subTestItemsResult()->isEqual(m->subTestItemsResult()));
     EXPECT_TRUE(back->fakeTest());
     EXPECT_TRUE(back->orignalKey()->isEqualToString("VIBRATION"_ns));
+    expectFullEntries(back);
     // The dictionaries come back mutable, so screens can keep writing sub-results.
     back->subTestItemsResult()->setObjectForKey(DXSubTestNA(), "A"_ns);
+}
+
+// The encoder alone: one entry per field, under the field's name, in declaration order.
+TEST(DXTestModel, EncodesEachFieldUnderItsOwnName) {
+    expectFullEntries(fullRecord());
+}
+
+// The decoder alone: an archive written by hand under the stored names fills every field.
+TEST(DXTestModel, DecodesEveryFieldFromItsNamedEntry) {
+    auto coder = make<DictionaryCoder>(fullEntries());
+    auto m = make<DXTestModel>(coder.get());
+    expectFullEntries(m);
+}
+
+// An archive with a single entry fills that field and leaves the others empty. This tells apart the
+// flags, which are all YES in the full record and could otherwise be swapped unnoticed.
+TEST(DXTestModel, LoneEntryFillsOnlyItsOwnField) {
+    auto all = fullEntries();
+    for (const auto& only : all->entries()) {
+        SCOPED_TRACE(NSDescription(only.first)->str());
+        auto coder = make<DictionaryCoder>(NSDictionary::dictionaryWithEntries({only}));
+        auto m = make<DXTestModel>(coder.get());
+        int found = 0;
+        for (const auto& entry : writtenEntries(m)) {
+            if (entry.first->isEqual(only.first)) {
+                ++found;
+                expectSameValue(entry.second, only.second);
+            } else {
+                EXPECT_TRUE(isEmptyValue(entry.second)) << NSDescription(entry.first)->str();
+            }
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 // Decoding tolerates missing and mistyped entries. Only title and isAuto come through; icon and
@@ -186,6 +308,7 @@
     EXPECT_EQ(copy->result(), m->result());
     EXPECT_EQ(copy->selected(), m->selected());
     EXPECT_EQ(copy->order(), 7);
+    expectFullEntries(copy);
     EXPECT_TRUE(copy->title()->isEqualToString(m->title()));
 
     // Writing into the copy's dictionaries leaves the source's unchanged, so each copy owns its
@@ -194,6 +317,7 @@
     copy->params()->setObjectForKey("x"_ns, "direction"_ns);
     EXPECT_TRUE(cast<NSString>(m->subTestItemsResult()->objectForKey("A"_ns))->isEqualToString(DXSubTestSuccess()));
     EXPECT_FALSE(m->params()->objectForKey("direction"_ns));
+    expectFullEntries(m);
     // Shallow: the values themselves are shared.
     EXPECT_EQ(copy->params()->objectForKey("extra"_ns).get(), m->params()->objectForKey("extra"_ns).get());
 }
